Several simulated cockpit switches can only be driven by separate on and off commands, so a binding that flips a switch with one button finds no command to call. Please add toggle commands for the landing, taxi, strobe, nav and beacon lights (`sim/lights/..._lights_toggle`), avionics (`sim/systems/avionics_toggle`), batteries 1 and 2 (`sim/electrical/battery_1_toggle`, `battery_2_toggle`), generators 1 to 8 (`sim/electrical/generator_N_toggle`), pitot heat 0 and 1 (`sim/ice/pitot_heat0_tog`, `pitot_heat1_tog`) and fuel pumps 1 to 8 (`sim/fuel/fuel_pump_N_tog`). Each should turn its switch off when it is on, and on otherwise. The existing on and off commands must keep working as they do.

The command rows for lights, pitot heat, avionics, batteries, generators and fuel pumps come in pairs: one `E::SetValue` row that writes 1 and one that writes 0. That suits a two-position switch, where each position has its own command. It does not suit a single push button, because the binding would have to read the dataref first and then choose between two names. The simulated world offers no single command for that on these switches.

The effect for this already exists. `Effect::Toggle` is documented in the header as ref = ref ? 0 : value, so a row with value 1 writes 1 to a switch that reads 0, and 0 to a switch that reads anything else. No new effect is needed, and the feature can stay in the table. The world model loops over `CommandTable()`, so a new row should become a findable command without any registration elsewhere.

The beacon light makes a good example. Suppose `sim/cockpit/electrical/beacon_lights_on` reads 1. Today `sim/lights/beacon_lights_on` leaves it at 1, `sim/lights/beacon_lights_off` writes 0, and there is no row named `sim/lights/beacon_lights_toggle`. With the new row, that command writes 0 on the first press and 1 on the second.

The numbered rows need more care. The generator rows have count 8 and base element 0, and the comment above the table says that k - 1 is added to the base. `sim/electrical/generator_3_toggle` therefore expands from the `%d` row and acts on element 2 of `generator_on`. If that element reads 0, the command writes 1 there. The fuel pumps use the same layout. The batteries have one row per battery with a fixed element, so their toggles carry element 0 and element 1, just as the on and off rows do.

This depends on `Toggle` honouring the element column as `SetValue` does. The header describes element as a property of the row, with -1 for scalars and the engine or generator index for rows of eight, and it does not limit that to particular effects. So I expect the world model to resolve the element before it applies the effect. I still want to check this in the model, because a toggle that always hit element 0 would look correct for battery 1 and be wrong for battery 2.

I considered having `SetValue` treat a special value as "invert", but that would give one effect two meanings and require a change in the model. `Toggle` already says exactly what is wanted. I also leave the combined `pitot_heat_on` and `pitot_heat_off` pair as it is. Those rows write both `kPitotPilot` and `kPitotCopilot`, while `Toggle` is documented for ref alone, and a flip has no obvious meaning when the two sides differ. The landing gear rows stay as they are too, because they use `GearHandle` with no ref, so a `Toggle` row would not be the same operation.

The light rows spell out their dataref names in full, once for on and once for off. A toggle row would add a third copy of each name. A typo in one copy would be easy to miss, since the command would simply not act on the light. Pitot heat, avionics, batteries, generators and fuel pumps already go through named constants, so I give the five lights constants of the same kind and use them in all fifteen light rows. The taxi light needs attention here: its dataref is `taxi_light_on`, singular, while its commands say `taxi_lights`. The constant must keep the singular spelling. The on and off rows keep their names, effect, element and value, so they act as before.

For the command names I follow the simulator's own naming as I know it, since a plugin looks commands up by exact string. That is why pitot heat and the fuel pumps end in `_tog` while the others end in `_toggle`. The mix is a little awkward, but a tidier scheme would defeat the purpose of a stand-in world.

One comment also needs sharpening. The text above `CommandTable` says that `SetValue` and `Toggle` write value, which is only half true of `Toggle`, because it writes 0 when the element is already nonzero. With so many toggle rows in the table, that sentence should state both cases, so I reword it and rewrap the lines that follow.

A test should call a toggle twice on a scalar switch and expect it to change and then return, starting once from 0 and once from 1. It should toggle battery 2 and check that element 0 of `battery_on` does not move. It should also run `generator_8_toggle` and `fuel_pump_1_tog` to pin both ends of the `%d` expansion. A last check can mix the forms: after the on command, a toggle must leave the switch at 0, and after the off command it must leave it at 1.

@@ -159,6 +159,13 @@
 constexpr const char* kGenerator = "sim/cockpit2/electrical/generator_on";
 // Same layout as the generator: fuel_pump_k writes element k - 1 of the 8-element array.
 constexpr const char* kFuelPump = "sim/cockpit2/engine/actuators/fuel_pump_on";
+// Exterior light switches, all scalar. The on, off and toggle commands of a light share its name
+// here; note that the taxi light's dataref is singular while its commands are plural.
+constexpr const char* kLandingLights = "sim/cockpit/electrical/landing_lights_on";
+constexpr const char* kTaxiLights = "sim/cockpit/electrical/taxi_light_on";
+constexpr const char* kStrobeLights = "sim/cockpit/electrical/strobe_lights_on";
+constexpr const char* kNavLights = "sim/cockpit/electrical/nav_lights_on";
+constexpr const char* kBeaconLights = "sim/cockpit/electrical/beacon_lights_on";
 // Written by the magneto rows (0 off, 1 right, 2 left, 3 both) and by the starter rows. The
 // starter leaves the key at 3 when released, whatever position it had before. Each engine's key
 // starts at 3 in element 0; the others start at 0.
@@ -183,9 +190,10 @@
 }  // namespace
 
 // Columns follow the comment below; trailing columns left out of a row are value-initialized by
-// aggregate initialization. The meaning of the columns depends on the effect. SetValue and Toggle
-// write value. For the tuning and digit effects, value is the direction, and for the digits step
-// is the digit's weight. StepClamp and StepWrap use step, lo and hi. For count-8 rows, element is
+// aggregate initialization. The meaning of the columns depends on the effect. SetValue writes
+// value; Toggle writes value where the element reads 0, and 0 where it does not. For the tuning
+// and digit effects, value is the direction, and for the digits step is the digit's weight.
+// StepClamp and StepWrap use step, lo and hi. For count-8 rows, element is
 // the base that k - 1 is added to: magnetos_left_3 writes 2 into ignition_key element 2. Each ref
 // must be a DataTable name, or the command has no effect.
 const std::vector<CommandDef>& CommandTable() {
@@ -197,42 +205,44 @@
          0, 1},
         {"sim/ice/pitot_heat0_on", 1, E::SetValue, kPitotPilot, nullptr, -1, 1},
         {"sim/ice/pitot_heat0_off", 1, E::SetValue, kPitotPilot, nullptr, -1, 0},
+        {"sim/ice/pitot_heat0_tog", 1, E::Toggle, kPitotPilot, nullptr, -1, 1},
         {"sim/ice/pitot_heat1_on", 1, E::SetValue, kPitotCopilot, nullptr, -1, 1},
         {"sim/ice/pitot_heat1_off", 1, E::SetValue, kPitotCopilot, nullptr, -1, 0},
+        {"sim/ice/pitot_heat1_tog", 1, E::Toggle, kPitotCopilot, nullptr, -1, 1},
         {"sim/ice/pitot_heat_on", 1, E::SetValue, kPitotPilot, kPitotCopilot, -1, 1},
         {"sim/ice/pitot_heat_off", 1, E::SetValue, kPitotPilot, kPitotCopilot, -1, 0},
         {"sim/systems/avionics_on", 1, E::SetValue, kAvionics, nullptr, -1, 1},
         {"sim/systems/avionics_off", 1, E::SetValue, kAvionics, nullptr, -1, 0},
+        {"sim/systems/avionics_toggle", 1, E::Toggle, kAvionics, nullptr, -1, 1},
         {"sim/electrical/battery_1_on", 1, E::SetValue, kBattery, nullptr, 0, 1},
         {"sim/electrical/battery_1_off", 1, E::SetValue, kBattery, nullptr, 0, 0},
+        {"sim/electrical/battery_1_toggle", 1, E::Toggle, kBattery, nullptr, 0, 1},
         {"sim/electrical/battery_2_on", 1, E::SetValue, kBattery, nullptr, 1, 1},
         {"sim/electrical/battery_2_off", 1, E::SetValue, kBattery, nullptr, 1, 0},
-        {"sim/lights/landing_lights_on", 1, E::SetValue, "sim/cockpit/electrical/landing_lights_on",
-         nullptr, -1, 1},
-        {"sim/lights/landing_lights_off", 1, E::SetValue,
-         "sim/cockpit/electrical/landing_lights_on", nullptr, -1, 0},
-        {"sim/lights/taxi_lights_on", 1, E::SetValue, "sim/cockpit/electrical/taxi_light_on",
-         nullptr, -1, 1},
-        {"sim/lights/taxi_lights_off", 1, E::SetValue, "sim/cockpit/electrical/taxi_light_on",
-         nullptr, -1, 0},
-        {"sim/lights/strobe_lights_on", 1, E::SetValue, "sim/cockpit/electrical/strobe_lights_on",
-         nullptr, -1, 1},
-        {"sim/lights/strobe_lights_off", 1, E::SetValue, "sim/cockpit/electrical/strobe_lights_on",
-         nullptr, -1, 0},
-        {"sim/lights/nav_lights_on", 1, E::SetValue, "sim/cockpit/electrical/nav_lights_on",
-         nullptr, -1, 1},
-        {"sim/lights/nav_lights_off", 1, E::SetValue, "sim/cockpit/electrical/nav_lights_on",
-         nullptr, -1, 0},
-        {"sim/lights/beacon_lights_on", 1, E::SetValue, "sim/cockpit/electrical/beacon_lights_on",
-         nullptr, -1, 1},
-        {"sim/lights/beacon_lights_off", 1, E::SetValue, "sim/cockpit/electrical/beacon_lights_on",
-         nullptr, -1, 0},
+        {"sim/electrical/battery_2_toggle", 1, E::Toggle, kBattery, nullptr, 1, 1},
+        {"sim/lights/landing_lights_on", 1, E::SetValue, kLandingLights, nullptr, -1, 1},
+        {"sim/lights/landing_lights_off", 1, E::SetValue, kLandingLights, nullptr, -1, 0},
+        {"sim/lights/landing_lights_toggle", 1, E::Toggle, kLandingLights, nullptr, -1, 1},
+        {"sim/lights/taxi_lights_on", 1, E::SetValue, kTaxiLights, nullptr, -1, 1},
+        {"sim/lights/taxi_lights_off", 1, E::SetValue, kTaxiLights, nullptr, -1, 0},
+        {"sim/lights/taxi_lights_toggle", 1, E::Toggle, kTaxiLights, nullptr, -1, 1},
+        {"sim/lights/strobe_lights_on", 1, E::SetValue, kStrobeLights, nullptr, -1, 1},
+        {"sim/lights/strobe_lights_off", 1, E::SetValue, kStrobeLights, nullptr, -1, 0},
+        {"sim/lights/strobe_lights_toggle", 1, E::Toggle, kStrobeLights, nullptr, -1, 1},
+        {"sim/lights/nav_lights_on", 1, E::SetValue, kNavLights, nullptr, -1, 1},
+        {"sim/lights/nav_lights_off", 1, E::SetValue, kNavLights, nullptr, -1, 0},
+        {"sim/lights/nav_lights_toggle", 1, E::Toggle, kNavLights, nullptr, -1, 1},
+        {"sim/lights/beacon_lights_on", 1, E::SetValue, kBeaconLights, nullptr, -1, 1},
+        {"sim/lights/beacon_lights_off", 1, E::SetValue, kBeaconLights, nullptr, -1, 0},
+        {"sim/lights/beacon_lights_toggle", 1, E::Toggle, kBeaconLights, nullptr, -1, 1},
         {"sim/flight_controls/landing_gear_up", 1, E::GearHandle, nullptr, nullptr, -1, 0},
         {"sim/flight_controls/landing_gear_down", 1, E::GearHandle, nullptr, nullptr, -1, 1},
         {"sim/electrical/generator_%d_on", 8, E::SetValue, kGenerator, nullptr, 0, 1},
         {"sim/electrical/generator_%d_off", 8, E::SetValue, kGenerator, nullptr, 0, 0},
+        {"sim/electrical/generator_%d_toggle", 8, E::Toggle, kGenerator, nullptr, 0, 1},
         {"sim/fuel/fuel_pump_%d_on", 8, E::SetValue, kFuelPump, nullptr, 0, 1},
         {"sim/fuel/fuel_pump_%d_off", 8, E::SetValue, kFuelPump, nullptr, 0, 0},
+        {"sim/fuel/fuel_pump_%d_tog", 8, E::Toggle, kFuelPump, nullptr, 0, 1},
         // Ignition key: 0 off, 1 right, 2 left, 3 both, 4 start.
         {"sim/magnetos/magnetos_off_%d", 8, E::SetValue, kKey, nullptr, 0, 0},
         {"sim/magnetos/magnetos_left_%d", 8, E::SetValue, kKey, nullptr, 0, 2},
